The tests check the lever arm of one side at a time, but nothing covers the step that hands both sides' lever arms to the transformation parameter β. If `Set_Beta_Lever_Arms` swapped z_1 and z_2, or left an old z_2 in a one-sided joint, no test would fail. Please cover two different sides, two identical sides, a joint with the right or the left side only, and axial compression on one side. Please also check the model's own lever arm for bending end plates, welded beams and flange cleats, and its tension-row count. Existing checks must stay.

The fixture holds one `Joint_Side_Result_Rec` next to the geometry, so every test built on it looks at a single side. That suits `Calc_Joint_Lever_Arm` and `Calc_Model_Lever_Arm`, which both take one block. `Set_Beta_Lever_Arms` takes a `Load_Case_Result_Rec` with two side blocks instead, and the present fixture has no such record to offer.

The contract of that function is stated in its header. Each block receives its own z_1 and the opposite side's z_2, z_2 is 0 for a one-sided joint, and identical sides give equal values. The values come from the two side models through `Calc_Model_Lever_Arm`. That is enough to write expectations, and a mistake here would go straight into β without disturbing any single-side lever arm.

I want a second fixture that owns a geometry and a full `Load_Case_Result_Rec`, both cleared with `memset` as `Side_Fixture` does. Its constructor takes the value for `geometry->side`, so a test states at once whether the joint has the right side, the left side or both. Stretching `Side_Fixture` to two blocks would be the alternative, but its tests work through `f.block`, and a second block there would only be noise for them.

Both fixtures need the same beam: 400 deep, flanges 13.5 thick, centroid at 200. Copying the profile assignments would leave two places to keep in step, so I move them into `Set_Model_Beam`, which the constructor of `Side_Fixture` then calls. The assigned values stay the same, so the numbers that the existing tests expect are not affected.

A cleared side already has connection kind 0, which is `Connection_Welded`, so a welded side needs only the beam. For an end plate I set overhangs of 90 above and 20 below, the first row at 45 and a pitch of 100. One tension row then gives 400 + 90 − 45 − 6.75 = 438.25, and two rows give 438.25 − 50 = 388.25. The welded beam gives 400 − 13.5 = 386.5.

For the two-sided case I put the end plate with two rows on the right and the welded beam on the left. The right block must hold 388.25 and 386.5, and the left block 386.5 and 388.25. If the two values were swapped, the right block would start with 386.5, which is 1.75 away from the expected value and far outside the tolerance of 1e-9. With the present lines the same mistake passes, because no test reads `beta_lever_arms` at all.

Identical sides alone would not reveal a swap, which is why the unequal pair comes first. They are still worth one check, since the header promises z_1 = z_2 for them. With one tension row on each side, all four values must be 438.25.

Axial compression belongs in the unequal case. With `load_state` 1 the right side's own lever arm falls back to the welded 386.5, while the model's lever arm stays at 388.25. If the load state leaked into the β values, both entries of both blocks would read 386.5. I therefore run the same expectations with `load_state` 0 and 1 on the right side, and I build a new fixture for each run so that values from the first cannot satisfy the second.

For the one-sided joint I loop over right and left and give a model only to the side that exists. The other block stays cleared, which is probably how a real one-sided joint leaves it. Before the call I set the second β value to −1, because a zero that was there from the `memset` would prove nothing. After the call the block must hold 438.25 and 0, for the left side as well as for the right.

The single-side tests can support this with little extra. Where the table of end plates has `load_state` 0, the lever arm from the model alone must equal the tabulated value, because these cases carry no component results that could lead to z_eq. I leave the compression case out of that comparison, since there the two functions differ on purpose. The welded beam and the cleats get the same confirmation at 386.5 and 455, so the model function is also checked for connections that have no tension rows in an end plate.

The test about individual rows infers the row count only from the lever arm. `Get_Model_Tension_Rows` gives the count directly: 1 from `tension_rows`, 2 once `rows_individually` selects `positioned_rows`, and 1 again when `n_rows_override` is 1. Checking it next to the lever arm separates a wrong count from a wrong formula. I also assert the model's lever arm for the first two stages, 438.25 and 388.25. For the override I assert only the count, because whether `Calc_Model_Lever_Arm` is meant to follow an override set during verification still has to be checked.

All numbers use the tolerance of 1e-9 that the neighbouring checks use, since they are short sums of exactly given dimensions. The messages name the load state or the side wherever a loop would otherwise hide which run failed. Nothing outside the tests has to change: the functions and records are already declared in the headers that `joint_lever_arm.h` brings in, so no new include is needed.

@@ -6,6 +6,17 @@
 #include <memory>
 
 namespace {
+
+// The beam of both fixtures: h 400, flanges 180 × 13.5, web 8.6, the centroid at half the depth.
+void Set_Model_Beam(Joint_Side_Result_Rec* block) {
+  Steel_Profile_Rec& p = block->beam_member.profile;
+  p.profile_class = Profile_Class_I;
+  p.h = 400.0;
+  p.b_fo = p.b_fu = 180.0;
+  p.t_w = 8.6;
+  p.t_fo = p.t_fu = 13.5;
+  p.z_s = 200.0;
+}
 
 struct Side_Fixture {
   std::unique_ptr<Joint_Geometry_Rec> geometry = std::make_unique<Joint_Geometry_Rec>();
@@ -13,13 +24,31 @@
   Side_Fixture() {
     std::memset(static_cast<void*>(geometry.get()), 0, sizeof(Joint_Geometry_Rec));
     std::memset(static_cast<void*>(block.get()), 0, sizeof(Joint_Side_Result_Rec));
-    Steel_Profile_Rec& p = block->beam_member.profile;
-    p.profile_class = Profile_Class_I;
-    p.h = 400.0;
-    p.b_fo = p.b_fu = 180.0;
-    p.t_w = 8.6;
-    p.t_fo = p.t_fu = 13.5;
-    p.z_s = 200.0;
+    Set_Model_Beam(block.get());
+  }
+};
+
+// A joint with the result record of one load combination; a side without a model stays cleared.
+struct Joint_Fixture {
+  std::unique_ptr<Joint_Geometry_Rec> geometry = std::make_unique<Joint_Geometry_Rec>();
+  std::unique_ptr<Load_Case_Result_Rec> results = std::make_unique<Load_Case_Result_Rec>();
+  explicit Joint_Fixture(int sides) {
+    std::memset(static_cast<void*>(geometry.get()), 0, sizeof(Joint_Geometry_Rec));
+    std::memset(static_cast<void*>(results.get()), 0, sizeof(Load_Case_Result_Rec));
+    geometry->side = sides;
+  }
+  // z = 400 − 13.5 = 386.5
+  void Set_Welded_Side(int side) { Set_Model_Beam(&results->side[side]); }
+  // z = 438.25 with one tension row, 388.25 with two
+  void Set_End_Plate_Side(int side, int rows) {
+    Joint_Side_Result_Rec& b = results->side[side];
+    Set_Model_Beam(&b);
+    geometry->sides[side].connection_kind = Connection_End_Plate;
+    b.plate_overhang_top = 90.0;
+    b.plate_overhang_bottom = 20.0;
+    b.first_row_distance = 45.0;
+    b.row_pitches[0] = 100.0;
+    b.tension_rows = rows;
   }
 };
 
@@ -57,6 +86,10 @@
     const double z = Calc_Joint_Lever_Arm(f.geometry.get(), 0, f.block.get(), &d_t, &d_c, nullptr, 0);
     EXPECT_NEAR(z, c.z, 1e-9) << c.rows << " " << c.h_pu;
     EXPECT_NEAR(d_t + d_c, z, 1e-9);
+    // in bending and without component results the model alone gives the same z
+    if (c.load_state == 0) {
+      EXPECT_NEAR(Calc_Model_Lever_Arm(f.geometry.get(), 0, f.block.get()), c.z, 1e-9) << c.rows << " " << c.h_pu;
+    }
   }
 }
 
@@ -68,10 +101,15 @@
   f.block->row_pitches[0] = 100.0;
   f.block->tension_rows = 1;
   f.block->positioned_rows = 2;
+  EXPECT_EQ(Get_Model_Tension_Rows(f.geometry.get(), f.block.get()), 1);
   EXPECT_NEAR(Calc_Joint_Lever_Arm(f.geometry.get(), 1, f.block.get(), nullptr, nullptr, nullptr, 0), 438.25, 1e-9);
+  EXPECT_NEAR(Calc_Model_Lever_Arm(f.geometry.get(), 1, f.block.get()), 438.25, 1e-9);
   f.geometry->rows_individually = 1;
+  EXPECT_EQ(Get_Model_Tension_Rows(f.geometry.get(), f.block.get()), 2);
   EXPECT_NEAR(Calc_Joint_Lever_Arm(f.geometry.get(), 1, f.block.get(), nullptr, nullptr, nullptr, 0), 388.25, 1e-9);
+  EXPECT_NEAR(Calc_Model_Lever_Arm(f.geometry.get(), 1, f.block.get()), 388.25, 1e-9);
   f.block->transfer.n_rows_override = 1;
+  EXPECT_EQ(Get_Model_Tension_Rows(f.geometry.get(), f.block.get()), 1);
   EXPECT_NEAR(Calc_Joint_Lever_Arm(f.geometry.get(), 1, f.block.get(), nullptr, nullptr, nullptr, 0), 438.25, 1e-9);
 }
 
@@ -81,6 +119,7 @@
   // welded: z = 400 − 13.5 = 386.5, d_c = 400 − 200 − 6.75
   EXPECT_NEAR(Calc_Joint_Lever_Arm(f.geometry.get(), 0, f.block.get(), &d_t, &d_c, nullptr, 0), 386.5, 1e-9);
   EXPECT_NEAR(d_c, 193.25, 1e-9);
+  EXPECT_NEAR(Calc_Model_Lever_Arm(f.geometry.get(), 0, f.block.get()), 386.5, 1e-9);
   // cleats: leg 100 at the column, 10 thick, e_1 = 50: z = 400 + 100 + 5 − 50
   f.geometry->sides[0].connection_kind = Connection_Flange_Cleats;
   f.geometry->sides[0].flange_cleat.b_fo = 100.0;
@@ -88,6 +127,7 @@
   f.geometry->sides[0].e_o = 50.0;
   EXPECT_NEAR(Calc_Joint_Lever_Arm(f.geometry.get(), 0, f.block.get(), &d_t, &d_c, nullptr, 0), 455.0, 1e-9);
   EXPECT_NEAR(d_c, 205.0, 1e-9);
+  EXPECT_NEAR(Calc_Model_Lever_Arm(f.geometry.get(), 0, f.block.get()), 455.0, 1e-9);
   f.geometry->sides[0].connection_kind = Connection_Splice_Plates;
   EXPECT_EQ(Calc_Joint_Lever_Arm(f.geometry.get(), 0, f.block.get(), &d_t, &d_c, nullptr, 0), 0.0);
   EXPECT_EQ(Calc_Joint_Lever_Arm(f.geometry.get(), 0, nullptr, &d_t, &d_c, nullptr, 0), 0.0);
@@ -129,4 +169,41 @@
   EXPECT_NEAR(Calc_Model_Lever_Arm(f.geometry.get(), 0, &b), 298.25, 1e-9);
 }
 
+// β takes z_1 of the side itself and z_2 of the opposite side: an end plate with two tension
+// rows on the right, a welded beam on the left. Axial compression on the right changes neither.
+TEST(Joint_Lever_Arm, Beta_Lever_Arms_Of_Two_Different_Sides) {
+  for (int load_state = 0; load_state <= 1; ++load_state) {
+    Joint_Fixture f(Joint_Side_Both);
+    f.Set_End_Plate_Side(Joint_Side_Right, 2);
+    f.Set_Welded_Side(Joint_Side_Left);
+    f.results->side[Joint_Side_Right].load_state = load_state;
+    Set_Beta_Lever_Arms(f.geometry.get(), f.results.get());
+    const double* right = f.results->side[Joint_Side_Right].beta_lever_arms;
+    const double* left = f.results->side[Joint_Side_Left].beta_lever_arms;
+    EXPECT_NEAR(right[0], 388.25, 1e-9) << load_state;
+    EXPECT_NEAR(right[1], 386.5, 1e-9) << load_state;
+    EXPECT_NEAR(left[0], 386.5, 1e-9) << load_state;
+    EXPECT_NEAR(left[1], 388.25, 1e-9) << load_state;
+  }
+}
+
+TEST(Joint_Lever_Arm, Beta_Lever_Arms_Of_Identical_Sides_And_Of_One_Side) {
+  Joint_Fixture both(Joint_Side_Both);
+  both.Set_End_Plate_Side(Joint_Side_Right, 1);
+  both.Set_End_Plate_Side(Joint_Side_Left, 1);
+  Set_Beta_Lever_Arms(both.geometry.get(), both.results.get());
+  for (int side = Joint_Side_Right; side <= Joint_Side_Left; ++side) {
+    EXPECT_NEAR(both.results->side[side].beta_lever_arms[0], 438.25, 1e-9) << side;
+    EXPECT_NEAR(both.results->side[side].beta_lever_arms[1], 438.25, 1e-9) << side;
+    // the same side alone: z_2 = 0 replaces what the block held
+    Joint_Fixture one(side);
+    one.Set_End_Plate_Side(side, 1);
+    double* z = one.results->side[side].beta_lever_arms;
+    z[1] = -1.0;
+    Set_Beta_Lever_Arms(one.geometry.get(), one.results.get());
+    EXPECT_NEAR(z[0], 438.25, 1e-9) << side;
+    EXPECT_NEAR(z[1], 0.0, 1e-9) << side;
+  }
+}
+
 }  // namespace
